Both `toJson()` conversions of the CSV writer diagnostics start from an empty object and then repeat the same statement for every key, thirty times in total. The repetition buries the little that matters: which key holds which value, and in what order. Please simplify both conversions so that each reads as a plain mapping from key to value, without the step-by-step filling of a local object. The resulting JSON must stay exactly as it is, with the same keys, order, values and nulls, because it goes into the recording's side file.

Both conversions follow the same pattern today. They create `json` with `Json::object()`, assign one member after another through `json["..."] = ...`, and return the local. `EegCsvWriterDiagnostics::toJson()` does this for twenty keys and `EegCsvImuDiagnostics::toJson()` for ten. Nothing in either body depends on an earlier assignment: there is no branch, no loop and no read of `json` before the return. The object is therefore fixed data that happens to be written as a sequence of mutations.

The cost is in reading and maintaining it. Each key already has to appear next to its member, as in `writtenRowCount`, and the assignment form wraps that pair in a third repeated part, `json[...] =`. A reader also has to go through all the statements to confirm that none of them is conditional or overwrites an earlier key. The one unusual entry, `writtenReceivedSampleCount`, which takes its value from `writtenSampleCount`, is easy to miss among them, although a comment points it out.

I want each function to be a single return of an object built from a list of key and value pairs. `Json` is an alias of `nlohmann::ordered_json`, and its static `object` function accepts an initializer list of such pairs. Both functions already call `Json::object()` with no argument, so this is the same function given its content at once. The mutable local disappears, and what remains is one key and one value per line.

I prefer `Json::object({...})` to a bare `Json{...}`. With bare braces the library decides from the shape of the elements whether the result is an array or an object. These lists would be taken as objects, because each element is a pair whose first part is a string, but the reader would have to know that rule. The named function states the intent, and it throws if an element is not such a pair instead of quietly producing an array.

I also consider a small helper that takes a list of names and counts and writes them into an object, since most of the values are `std::int64_t`. It would not cover `state`, `lastDropReason` or `writerError`, so the EEG conversion would mix two styles and the file would gain a function that only repeats what the library offers. A macro that derives the key from the member name would remove the doubled spelling, but it would tie stored key names to C++ identifiers, so renaming a member would silently change the side file. Spelling out the keys is the safer choice here.

The order of keys is the main thing to preserve, because the JSON forms go into the recording's side file and are meant to keep their key order. An `ordered_json` object keeps insertion order, and the initializer list is inserted from first to last, so I keep the entries in exactly the sequence of the present assignments. The value expressions also stay the same: `std::string(eegCsvWriterStateName(state))` for the state, `optionalText(...)` for the two texts, and the plain members for the counts. The stored value types therefore do not change either.

Take an EEG snapshot in state `completed` with `writtenSampleCount` equal to 120 and no `writerError`. The present statements give `"state":"completed"` first, 120 under both `writtenSampleCount` and `writtenReceivedSampleCount`, and `"writerError":null` last. The list gives the same, because the same expressions fill the same keys in the same positions. An IMU snapshot with `packetCount` 3, `sampleCount` 24 and the rest at zero begins with `"packetCount":3,"sampleCount":24` and ends with `"fifoOverrunCount":0` in both forms.

Two comments need attention. The one at the top of the file says that there is one key per assignment, which stops being true, so it should speak of list entries. The one about the second key for `writtenSampleCount` remains correct and moves into the list directly above `writtenReceivedSampleCount`. It only needs a new line break for the deeper indentation. I leave that double key in place, because existing side files carry it and something may read it.

The function signatures do not change, so callers need no adjustment. A useful test compares the complete compact text of each conversion for a snapshot in which every counter has a different value. Comparing the text rather than looking up single keys catches a swapped pair, a lost entry and a changed order together. One EEG case should have both optional texts absent and another should have both set, so that null and string values are both pinned down.

@@ -1,6 +1,6 @@
 /*
  * Turns writer states into fixed names and copies the two counter snapshots into JSON objects, one
- * key per assignment. Each conversion reads only the snapshot it is called on, so there is no
+ * key per list entry. Each conversion reads only the snapshot it is called on, so there is no
  * shared state and no order of calls to keep. The EEG form relies on both helpers here, one for
  * the state name and one for texts that may be absent, while the IMU form holds plain counts.
  */
@@ -32,45 +32,45 @@
 }  // namespace
 
 Json EegCsvWriterDiagnostics::toJson() const {
-  Json json = Json::object();
-  json["state"] = std::string(eegCsvWriterStateName(state));
-  json["submittedBatchCount"] = submittedBatchCount;
-  json["submittedSampleCount"] = submittedSampleCount;
-  json["writtenBatchCount"] = writtenBatchCount;
-  json["writtenSampleCount"] = writtenSampleCount;
-  // Carries the same number as writtenSampleCount under a second key; a change to one has to be
-  // made to both.
-  json["writtenReceivedSampleCount"] = writtenSampleCount;
-  json["writtenRowCount"] = writtenRowCount;
-  json["writtenBlockCount"] = writtenBlockCount;
-  json["writtenByteCount"] = writtenByteCount;
-  json["insertedMissingSampleCount"] = insertedMissingSampleCount;
-  json["unrepresentedMissingSampleCount"] = unrepresentedMissingSampleCount;
-  json["skippedDuplicateSampleCount"] = skippedDuplicateSampleCount;
-  json["skippedReorderedSampleCount"] = skippedReorderedSampleCount;
-  json["sequenceResetCount"] = sequenceResetCount;
-  json["droppedBatchCount"] = droppedBatchCount;
-  json["droppedSampleCount"] = droppedSampleCount;
-  json["maximumBacklogSampleCount"] = maximumBacklogSampleCount;
-  json["maximumWriteLatencyMicroseconds"] = maximumWriteLatencyMicroseconds;
-  json["lastDropReason"] = optionalText(lastDropReason);
-  json["writerError"] = optionalText(writerError);
-  return json;
+  return Json::object({
+      {"state", std::string(eegCsvWriterStateName(state))},
+      {"submittedBatchCount", submittedBatchCount},
+      {"submittedSampleCount", submittedSampleCount},
+      {"writtenBatchCount", writtenBatchCount},
+      {"writtenSampleCount", writtenSampleCount},
+      // Carries the same number as writtenSampleCount under a second key; a change to one has to
+      // be made to both.
+      {"writtenReceivedSampleCount", writtenSampleCount},
+      {"writtenRowCount", writtenRowCount},
+      {"writtenBlockCount", writtenBlockCount},
+      {"writtenByteCount", writtenByteCount},
+      {"insertedMissingSampleCount", insertedMissingSampleCount},
+      {"unrepresentedMissingSampleCount", unrepresentedMissingSampleCount},
+      {"skippedDuplicateSampleCount", skippedDuplicateSampleCount},
+      {"skippedReorderedSampleCount", skippedReorderedSampleCount},
+      {"sequenceResetCount", sequenceResetCount},
+      {"droppedBatchCount", droppedBatchCount},
+      {"droppedSampleCount", droppedSampleCount},
+      {"maximumBacklogSampleCount", maximumBacklogSampleCount},
+      {"maximumWriteLatencyMicroseconds", maximumWriteLatencyMicroseconds},
+      {"lastDropReason", optionalText(lastDropReason)},
+      {"writerError", optionalText(writerError)},
+  });
 }
 
 Json EegCsvImuDiagnostics::toJson() const {
-  Json json = Json::object();
-  json["packetCount"] = packetCount;
-  json["sampleCount"] = sampleCount;
-  json["placedSampleCount"] = placedSampleCount;
-  json["shiftedSampleCount"] = shiftedSampleCount;
-  json["duplicateSampleCount"] = duplicateSampleCount;
-  json["lateSampleCount"] = lateSampleCount;
-  json["droppedSampleCount"] = droppedSampleCount;
-  json["waitingSampleCount"] = waitingSampleCount;
-  json["discontinuityCount"] = discontinuityCount;
-  json["fifoOverrunCount"] = fifoOverrunCount;
-  return json;
+  return Json::object({
+      {"packetCount", packetCount},
+      {"sampleCount", sampleCount},
+      {"placedSampleCount", placedSampleCount},
+      {"shiftedSampleCount", shiftedSampleCount},
+      {"duplicateSampleCount", duplicateSampleCount},
+      {"lateSampleCount", lateSampleCount},
+      {"droppedSampleCount", droppedSampleCount},
+      {"waitingSampleCount", waitingSampleCount},
+      {"discontinuityCount", discontinuityCount},
+      {"fifoOverrunCount", fifoOverrunCount},
+  });
 }
 
 }  // namespace sm
